The rating box describes the rate button's two states separately. The showing code puts the button to sleep by setting its importance, its interactable flag and its light, and the star press wakes it with its own version of the same three settings. The button's child path is also spelled out again at each lookup. A change to how the button looks when asleep or awake can therefore easily reach one state and miss the other. Please make the two states share one description and the path have one spelling, with the box behaving as it does today.

The rate button has two states, and the present code writes each of them out by hand. `OnShow` sets the importance to `NORMAL`, makes the button non-interactable and turns `rateButtonLight` off. `OnStarClicked` does the mirror image: it makes the button interactable, sets the importance to `HIGH` and turns the light on. These are the same three properties with opposite values, but nothing in the code ties them together. If someone adds a fourth property to the waking side and forgets the sleeping side, the box keeps that property from the previous showing, because `OnShow` is what resets the button.

The two versions also differ in style, which hides the symmetry. `OnShow` goes through `ScreenParts::SetInteractable`, while `OnStarClicked` finds the child object, fetches its `engine::Button` behind a null check and calls `SetInteractable` on the component. The string "Box/RateButton" appears in the binding, in the component lookup, in the sleeping code and in the waking code, and once more as the prefix of the light mask's path. A template that moves the button would need all of these changed together, and since a missing part reads as null and is skipped, a missed one would probably fail silently.

I want one function that takes the wanted state as a bool and applies all three properties. A private member would be the obvious shape, but it would need a declaration in the class, and `RateOffer.h` should stay as it is. `rateButton` and `rateButtonLight` are public members, and `ScreenParts::Child` accepts any component as the owner, so a function in an anonymous namespace that takes a `RateOffer&` can do the whole job. The two paths become constants beside it. I keep the light's full path in its own constant, so that its lookup still starts from the offer itself, as it does now.

The condition for waking must stay outside the shared function. On a star press the present code returns early when the button has no `engine::Button` or is already interactable, so a second press does not call `SetImportance` again. That matters because a high-importance element pulses, and setting the importance again might restart the pulse. `OnShow` has no such condition: it applies the sleeping state every time, and it sets the importance even when the button component is missing. Moving the check into the shared function would change that, so the check remains in `OnStarClicked` and the function applies its state unconditionally.

Take a press on star index 2 just after a showing. Under the present lines `selectedRating` becomes 3, the button is found with `interactable()` false, and it ends up interactable, with importance `HIGH` and its light active. Under the new lines the same check passes, and the call with `true` gives the same three values. If star index 3 is pressed next, `selectedRating` becomes 4 and the stars are redrawn. Both versions then find the button already interactable and leave it alone.

For a new showing after that, the present lines set `NORMAL`, not interactable and light off. The new lines reach the same values by passing `false`. The two `Ref` members still have to be looked up before the call, because the shared function reads the importance target and the light through them, so in `OnShow` the call goes directly after those two assignments.

One small difference is the order of the calls on waking. Today the button becomes interactable before its importance rises, whereas the shared function sets the importance first, as `OnShow` already does. The tint belongs to `engine::Button` and the pulse to `AnimatedUiElement`, so the two settings are probably independent, and all of them happen within the same call. Waking also goes through `ScreenParts::SetInteractable` now; it presumably just forwards the flag to the button, and that is worth a quick check.

A test should pin down both transitions on one offer. After a showing the button is not interactable, its importance is `NORMAL` and its light is inactive. After the first star press all three are reversed, and after a second showing they are back at their sleeping values. It is also worth checking that a second star press changes `selectedRating` while the button stays awake. An index such as -1 or 5 is ignored, as the existing test already expects.

@@ -16,6 +16,24 @@
 #include "ui/framework/UiManagerBase.h"
 #include "ui/screens/ScreenParts.h"
 
+namespace {
+
+constexpr const char* RATE_BUTTON_PATH = "Box/RateButton";
+constexpr const char* RATE_BUTTON_LIGHT_PATH = "Box/RateButton/LightMask";
+
+// Asleep, the rate button takes no press and rests unlit; awake, it can be pressed, pulses and
+// is lit. Works through rateButton and rateButtonLight, so it must follow their lookup.
+void SetRateButtonAwake(RateOffer& offer, bool awake) {
+  using Importance = AnimatedUiElement::Importance;
+  if (AnimatedUiElement* animated = offer.rateButton.get()) {
+    animated->SetImportance(awake ? Importance::HIGH : Importance::NORMAL);
+  }
+  ScreenParts::SetInteractable(ScreenParts::Child(offer, RATE_BUTTON_PATH), awake);
+  ScreenParts::SetActive(offer.rateButtonLight.get(), awake);
+}
+
+}  // namespace
+
 void RateOffer::Start() {
   // OnShow calls this too, so a box shown before its first frame already has working buttons.
   if (bound_) return;
@@ -25,7 +43,7 @@
     ScreenParts::Bind(ScreenParts::Child(*this, "Box/Stars/" + std::to_string(i)),
                       [this, i] { OnStarClicked(i); });
   }
-  ScreenParts::Bind(ScreenParts::Child(*this, "Box/RateButton"), [this] { OnRateClicked(); });
+  ScreenParts::Bind(ScreenParts::Child(*this, RATE_BUTTON_PATH), [this] { OnRateClicked(); });
   ScreenParts::Bind(ScreenParts::Child(*this, "Box/CloseButton"), [this] { OnCloseClicked(); });
 }
 
@@ -37,13 +55,9 @@
   // Works through starsParent, so it must follow that lookup.
   SetStars(0);
 
-  rateButton = ScreenParts::Get<AnimatedUiElement>(gameObject(), "Box/RateButton");
-  rateButtonLight = ScreenParts::Child(*this, "Box/RateButton/LightMask");
-  if (AnimatedUiElement* button = rateButton.get()) {
-    button->SetImportance(AnimatedUiElement::Importance::NORMAL);
-  }
-  ScreenParts::SetInteractable(ScreenParts::Child(*this, "Box/RateButton"), false);
-  ScreenParts::SetActive(rateButtonLight.get(), false);
+  rateButton = ScreenParts::Get<AnimatedUiElement>(gameObject(), RATE_BUTTON_PATH);
+  rateButtonLight = ScreenParts::Child(*this, RATE_BUTTON_LIGHT_PATH);
+  SetRateButtonAwake(*this, false);
 
   closeButton = ScreenParts::Get<engine::OpacityGroup>(gameObject(), "Box/CloseButton");
   if (engine::OpacityGroup* close = closeButton.get()) Ui::MakeInvisible(*close);
@@ -71,15 +85,9 @@
   // Index 3 gives rating 4, the lowest that opens the store page.
   selectedRating = index + 1;
   SetStars(selectedRating);
-  engine::GameObject* button = ScreenParts::Child(*this, "Box/RateButton");
-  auto* b = button ? button->GetComponent<engine::Button>() : nullptr;
   // Once the button is awake, further presses change only the rating and the stars.
-  if (!b || b->interactable()) return;
-  b->SetInteractable(true);
-  if (AnimatedUiElement* animated = rateButton.get()) {
-    animated->SetImportance(AnimatedUiElement::Importance::HIGH);
-  }
-  ScreenParts::SetActive(rateButtonLight.get(), true);
+  auto* button = ScreenParts::Get<engine::Button>(gameObject(), RATE_BUTTON_PATH);
+  if (button && !button->interactable()) SetRateButtonAwake(*this, true);
 }
 
 void RateOffer::OnRateClicked() {
